The upload tests of the controller-package window compare the bytes the simulated machine received only with packages the program prepares itself. If reading or packing a file goes wrong in the same way on both sides, they still pass. I want the one-file and several-file upload tests to also confirm, from the contents the test wrote, that the machine received those contents in the right place, in whole blocks with correct check bytes. Please also cover a single file whose size is already a multiple of four, where the value sent must be the file's own size.

The one-file test compares rig.sim.requests.uploaded with expected.bytes, and the several-file test compares its memo lines with texts made from expected.records. In both, expected probably comes from build_single_file_package and build_multi_file_package, with the files read through read_package_file, which is the code the window itself relies on. Such a comparison proves that the window passes the package on unharmed. It cannot prove that the package is right, because a fault in the shared code changes both sides equally.

What is missing is a comparison that starts from the contents the test wrote. package_support.h already offers half of it: with_checks zero-fills content to whole blocks and appends check bytes computed by its own rotate_sum, apart from the package builders. I can take the data part of what the machine received, run it through with_checks and require the same bytes back. That is holds_valid_blocks. It rejects an empty upload and any size that is not a multiple of PACKAGE_BLOCK_STRIDE, which is 33. An upload of 132 bytes is therefore read as four blocks, 128 data bytes followed by 4 check bytes, while 133 bytes fail at once.

The second helper, holds_at, asks whether given bytes stand at a given offset. It tests the range before it forms any pointer, so a wrong offset gives a failed expectation and not a read past the end. I prefer a yes-or-no answer to a helper that returns the cut-out piece. Such a helper would have to return something for an offset out of range, and an empty vector there would look like a match for an empty file.

In the one-file test the data belongs at offset 0, because the single-file form holds the filled data first, then the 32-byte trailer, then the name. Assembling the whole expected package by hand in this test would be stricter. However, it would also need the file's time stamp and attributes, which the test does not choose, so I stay with the data and the block checks. The existing comparison with expected.bytes remains and covers the other fields as before.

The several-file test passes its contents straight into make, so nothing is left to compare with afterwards. I put them in a contents vector first and create the same three files from it. Each record's offset is documented as the offset of the file's data, and the memo shows that number to the user. For the file "a", the memo line must show offset 00000030h and length 00000003h. Today that is only a text comparison. With the new expectations, bytes 48 to 50 of the upload must be 1, 2 and 3.

The other two files show what this adds. If reading dropped the last byte of "ccc", the package and expected would both carry 299 bytes, and comparing the two would not notice. With contents at hand, data_length must be 300 and all 300 bytes must stand at the record's offset. The file "bb" is empty, so holds_at only requires its offset to lie within the upload, and the data_length expectation pins its length to 0. I add the file's position to the failure output of holds_at, since the loop covers three files.

The value sent with a single file also deserves a second case. The present test expects 80 for a file of 77 bytes, as round_up_4 gives. A rule that always added at least one byte of fill up to the next multiple of four would give 80 there as well, but it would give 68 for a file of 64 bytes. round_up_4 leaves 64 as it is, so a new test sends 64 bytes and expects the value 64, along with form 'G', the data at offset 0 and valid blocks.

That test follows the one-file test in its setup and its waiting: the click returns when the upload has finished, so flag_upload_done can be checked directly and no run_until is needed. All of this stays inside the tests. The helpers need no new header, because package_support.h already brings in the package constants, and the existing expectations keep their place and meaning.

@@ -45,6 +45,21 @@
   ~Messages() { hooks().message_presenter.clear(); }
   std::vector<ShownMessage> shown;
 };
+
+// These two judge the bytes the machine received without the package builders, so a fault the
+// window and the expected package share still shows. This one wants whole blocks followed by the
+// right check byte for each.
+bool holds_valid_blocks(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty() || bytes.size() % PACKAGE_BLOCK_STRIDE != 0) return false;
+  const size_t content = bytes.size() / PACKAGE_BLOCK_STRIDE * PACKAGE_BLOCK;
+  return with_checks(std::vector<uint8_t>(bytes.data(), bytes.data() + content)) == bytes;
+}
+
+// True when part stands at offset; an offset or length past the end is false, also for an empty part.
+bool holds_at(const std::vector<uint8_t>& bytes, size_t offset, const std::vector<uint8_t>& part) {
+  if (offset > bytes.size() || part.size() > bytes.size() - offset) return false;
+  return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + part.size()) == part;
+}
 
 // What the next file dialog answers, and which dialog asked.
 QStringList answer;
@@ -149,8 +164,29 @@
   EXPECT_EQ(rig.sim.requests.upload_form, 'G');
   EXPECT_EQ(rig.sim.requests.upload_value, 80u);
   EXPECT_EQ(rig.sim.requests.uploaded, expected.bytes);
+  // the single-file form begins with the file's data
+  EXPECT_TRUE(holds_valid_blocks(rig.sim.requests.uploaded));
+  EXPECT_TRUE(holds_at(rig.sim.requests.uploaded, 0, data));
   EXPECT_EQ(memo(w).back().toStdString(), single_file_memo_line(f));
   EXPECT_TRUE(rig.messages.empty());
+}
+
+// 64 is a multiple of four already, so the data needs no fill and the value is the file's own size.
+TEST_F(GetInfoWindow, OneFileOfAnAlignedSizeIsUploadedWithItsOwnSize) {
+  Rig rig;
+  rig.start();
+  rig.run_cycles(1);
+  rig.clear_records();
+  TForm_getInfo w;
+  w.command_machine = &rig.engine;
+  const std::vector<uint8_t> data = counting(64, 5);
+  answer = {make("aligned.bin", data)};
+  w.Button_sendFileToController->click();
+  EXPECT_EQ(rig.engine.flag_upload_done, 1);
+  EXPECT_EQ(rig.sim.requests.upload_form, 'G');
+  EXPECT_EQ(rig.sim.requests.upload_value, 64u);
+  EXPECT_TRUE(holds_valid_blocks(rig.sim.requests.uploaded));
+  EXPECT_TRUE(holds_at(rig.sim.requests.uploaded, 0, data));
 }
 
 // The click only starts this upload. The engine works on it while run_until turns the cycles, so
@@ -162,7 +198,8 @@
   rig.clear_records();
   TForm_getInfo w;
   w.command_machine = &rig.engine;
-  answer = {make("a", {1, 2, 3}), make("bb", {}), make("ccc", counting(300, 1))};
+  const std::vector<std::vector<uint8_t>> contents = {{1, 2, 3}, {}, counting(300, 1)};
+  answer = {make("a", contents[0]), make("bb", contents[1]), make("ccc", contents[2])};
   w.Button_sendFileToController->click();
   EXPECT_EQ(w.fileQty, 3u);
   ASSERT_NE(w.packageBuffer, nullptr);
@@ -186,6 +223,12 @@
   EXPECT_EQ(lines[first + 1].toStdString(), multi_file_length_line(expected.content_length));
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(lines[first + 2 + i].toStdString(), multi_file_record_line(i + 1, expected.records[i], w.fileNames[i]));
+  // The offset each line names is where the machine finds that file's data.
+  EXPECT_TRUE(holds_valid_blocks(rig.sim.requests.uploaded));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(expected.records[i].data_length, contents[i].size());
+    EXPECT_TRUE(holds_at(rig.sim.requests.uploaded, expected.records[i].offset, contents[i])) << "file " << i + 1;
+  }
   // the path's own form in the line
   EXPECT_TRUE(lines[first + 2].startsWith(QStringLiteral(" 01  02h  00000030h  00000003h [")));
 }
